The stripe ROM tests compare whole frames only for the run from reset. For a colour changed in CGRAM and for the game preview they look at single pixels, so a stripe recoloured in part, or a neighbour painted over away from its middle, goes unnoticed. The cases are thin as well: one CGRAM colour, one edited ROM word, and an unfound row without any edit beside it. Hold these frames to their colours at every core pixel. Also cover recolouring all shown and all unshown CGRAM colours, editing two whole rows, and editing a word beside an unfound row.

The preview's tests stand on one promise: a frame of the stripe ROM is a map of CGRAM, with each shown colour filling its own area. Only the test that draws 30 frames from reset checks that promise in full, with a double loop over the frame that collects the indices of wrong areas. The two tests that matter most for the preview fall back on samples.

The test that changes a colour in CGRAM sets index 1 to white in the state, draws one frame and then calls `ColorOf` for indices 1 and 2. Those are the pixels (8, 12) and (24, 12). The frame has 256 × 224 = 57344 pixels, so everything else in it is unchecked. If the change also spilled into a stripe of row 5, this test would pass.

The preview test is wider but has the same weakness. It visits every shown index and compares the one pixel `PixelOf` gives. Index 17 fills the area from (0, 24) to (15, 47), and its sampled pixel is (8, 36). If the top six lines of that stripe still had the old colour, because the new one arrived late in the frame, the sample at line 36 would be right and the test would pass. A late upload is a realistic fault for the build that copies its rows from work RAM.

The picture's height is not asserted either, only its width. The preview doubles a 256 × 224 frame, so the height must be 448, and a cut-off picture should fail on that rather than on an exception from an out-of-range pixel.

I therefore want one comparison that all three tests share. It takes the words the frame must show and a way to read a core pixel, because the host's frame is a plain vector while the preview's picture goes through `AtCorePixel`. A callable for the pixel covers both without converting one into the other. For the preview this reads one pixel of each doubled block, as the sampled checks do now, so it makes no new claim about how the doubling is done.

The present whole-frame loop reports only a set of indices. When an area fails, the useful questions are how much of it is wrong and what was drawn instead. I have the comparison return an `AssertionResult` that gives, per index, the count of wrong pixels, the first one's position, and the drawn and expected colours. An entirely wrong stripe then reads as 384 pixels, while a late change reads as a smaller number starting at the stripe's top edge.

Next come the cases. A single white colour at index 1 says little about the rest of CGRAM, and the backdrop at index 0 is never changed at all. Recolouring all 128 indices of rows 0 to 7 is the natural counterpart. The ROM that loads its rows once must show every one of them that the frame shows changed. The build with the upload must show the stored rows, since its work-RAM copy holds all 128 words, as the copy count in the state test already establishes.

The opposite case is also worth pinning. The layout says that colour 0 of rows 1 to 7 is transparent and that rows 8 to 15 are not drawn. If I recolour precisely those words, both builds must draw the stored rows. This tests the layout's claim directly, which matters because the preview reports on rows the frame cannot show.

For the recolouring I keep 0x2108, the value the test already uses to make row 3 unfindable. It has one bit in each 5-bit channel, so XOR with it always gives a different drawn colour. The word 0x0000, for example, becomes 0x2108, and the frame changes from 000000 to 424242. No shown area can keep its colour by accident, whatever the ROM stores.

The preview's ROM variants are made by `withWords`, whose `change` argument has two meanings: 0x001F replaces the word and any other value is XORed into it. That is easy to misread and cannot describe a ROM with two different changes, which is what an edited word beside an unfound row needs. I would rather build the full list of words first and write it into the ROM. The same list then serves as the expected colours for the frame, so the `changed` index with its -1 convention is no longer needed.

With that, two runs are simple to add. In one, the edited ROM has rows 3 and 4 recoloured, and the frame must show both rows new and the other six as stored. In the other, the given ROM already lacks row 3 and the edited one differs from it at index 17 only. The frame must then show 0x001F, drawn as FF0000, at index 17, while row 3 keeps the state's colours and not those of either ROM file. The message about rows 3 and 8–15 stays the expected text there, since the given ROM is the same as in the existing unfound case.

Writing words into bytes now happens for ROMs and states alike, low byte first in both. For the state this is sound because the core state test asserts that `cgramBigEndian` is false and that each byte pair equals the captured word. Writing all 256 words back therefore alters only those I recolour. If the state cannot be read, the drawing step records a failure with the reader's reason and returns no frame, and each test stops on the empty frame.

No check gets weaker. The samples at indices 1 and 2 and the one per shown index in the preview are all pixels of the full comparison. The reset test keeps its loop over `PixelOf` and `IsShown`, because that loop tests the layout's own functions as well as the frame. The existing retroarch runs remain limited to the build with the upload, and they gain the full comparison too.

The cost is some more runs of the host and the preview per ROM build, and comparing 57344 pixels per frame is trivial beside starting a core. I considered adding only more sample points near the stripe edges, but that would still leave gaps and need its own coordinates, while `IndexAt` already answers the question for any pixel.

@@ -2,13 +2,15 @@
 // tests stand on: the state each leaves is one the core can take back, with
 // the stored rows where the reader says CGRAM is, the frame the core draws
 // shows every CGRAM colour exactly in the area StripeLayout.h gives, and only
-// the WRAM build paints a change made to CGRAM alone over.
+// the WRAM build paints a change made to CGRAM alone over. Each frame, the
+// preview's too, is compared at every core pixel, not at one per colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,69 @@
     for (std::size_t i = at; i < file.size(); i += 3)
         pixels.push_back(std::uint32_t{file[i]} << 16 | std::uint32_t{file[i + 1]} << 8 | file[i + 2]);
     return pixels;
+}
+
+// One bit of each channel: flipping them gives any word another colour.
+constexpr std::uint16_t kChannelBits = 0x2108;
+
+// The words with count of them, from first on, in another colour.
+std::vector<std::uint16_t> Recolored(std::vector<std::uint16_t> words, int first, int count) {
+    for (int index = first; index < first + count; ++index) words.at(index) ^= kChannelBits;
+    return words;
+}
+
+// The words with the one at index replaced.
+std::vector<std::uint16_t> WithWord(std::vector<std::uint16_t> words, int index, std::uint16_t word) {
+    words.at(index) = word;
+    return words;
+}
+
+// Stores the words from bytes[at] on, low byte first, as the ROM and a
+// bsnes-mercury state have them.
+void PutWords(std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bytes.at(at + 2 * i) = static_cast<std::uint8_t>(words[i]);
+        bytes.at(at + 2 * i + 1) = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+}
+
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether every core pixel, read by pixelAt(x, y), has the colour of the word
+// its area belongs to; a failure tells how much of each wrong area is wrong.
+template <typename PixelAt>
+::testing::AssertionResult ShowsWords(const std::vector<std::uint16_t>& words, const PixelAt& pixelAt) {
+    struct WrongArea {
+        int pixels = 0;
+        Pixel first;
+        std::uint32_t drawn = 0;  // at first
+    };
+    std::map<int, WrongArea> wrong;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int index = IndexAt(x, y);
+            const std::uint32_t drawn = pixelAt(x, y);
+            if (drawn == DrawnColor(words.at(index))) continue;
+            WrongArea& area = wrong[index];
+            if (area.pixels++ == 0) {
+                area.first = Pixel{x, y};
+                area.drawn = drawn;
+            }
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "areas not in their colour:";
+    for (const auto& [index, area] : wrong) {
+        text << "\n  index " << index << ": " << area.pixels << " pixels, the first at (" << area.first.x
+             << ", " << area.first.y << ") drawn " << HexColor(area.drawn) << " instead of "
+             << HexColor(DrawnColor(words.at(index)));
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class StripeRomTest : public ::testing::TestWithParam<const char*> {
@@ -84,6 +149,25 @@
         return frame;
     }
 
+    // The next frame the core draws from its state with CGRAM alone changed:
+    // change gets the state's 256 words and gives those to put in their place.
+    template <typename Change>
+    std::vector<std::uint32_t> DrawWithCgram(const Change& change) const {
+        std::vector<std::uint8_t> state = StateFile();
+        const Result<Capture> capture = ReadCapture(state);
+        if (!capture || !capture.Value().coreState) {
+            ADD_FAILURE() << "no core state: " << capture.Reason();
+            return {};
+        }
+        PutWords(state, capture.Value().coreState->cgramAt, change(capture.Value().colors));
+        return DrawFrame("1", state);
+    }
+
+    static ::testing::AssertionResult FrameShows(const std::vector<std::uint32_t>& frame,
+                                                 const std::vector<std::uint16_t>& words) {
+        return ShowsWords(words, [&frame](int x, int y) { return frame.at(y * kFrameWidth + x); });
+    }
+
     static std::uint32_t ColorOf(const std::vector<std::uint32_t>& frame, int index) {
         const Pixel pixel = PixelOf(index).value();
         return frame.at(pixel.y * kFrameWidth + pixel.x);
@@ -126,14 +210,7 @@
     const std::vector<std::uint32_t> frame = DrawFrame("30");
     ASSERT_FALSE(frame.empty());
     const std::vector<std::uint16_t> rows = StoredRows();
-    std::set<int> wrong;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const int index = IndexAt(x, y);
-            if (frame[y * kFrameWidth + x] != DrawnColor(rows[index])) wrong.insert(index);
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << "areas not in their colour: " << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(FrameShows(frame, rows));
     for (int index = 0; index < kShownIndices; ++index) {
         const std::optional<Pixel> pixel = PixelOf(index);
         ASSERT_EQ(pixel.has_value(), IsShown(index)) << index;
@@ -147,47 +224,67 @@
 // shows in the next frame of the ROM that loads its rows once, and is painted
 // over from work RAM before that frame by the one that uploads every vblank.
 TEST_P(StripeRomTest, ColourChangedInCgramAloneShowsOnlyWithoutTheWramUpload) {
-    std::vector<std::uint8_t> state = StateFile();
-    const Result<Capture> capture = ReadCapture(state);
-    ASSERT_TRUE(capture && capture.Value().coreState) << capture.Reason();
-    const std::size_t cgramAt = capture.Value().coreState->cgramAt;
-    state.at(cgramAt + 2) = 0xFF;  // index 1 white, low byte first
-    state.at(cgramAt + 3) = 0x7F;
-    const std::vector<std::uint32_t> frame = DrawFrame("1", state);
+    const std::vector<std::uint32_t> frame = DrawWithCgram(
+        [](const std::vector<std::uint16_t>& cgram) { return WithWord(cgram, 1, 0x7FFF); });
     ASSERT_FALSE(frame.empty());
     const std::vector<std::uint16_t> rows = StoredRows();
-    EXPECT_EQ(ColorOf(frame, 1), DrawnColor(UploadsFromWram() ? rows[1] : 0x7FFF));
-    EXPECT_EQ(ColorOf(frame, 2), DrawnColor(rows[2]));
-}
-
-// The game preview through the real core: an edited ROM word changes exactly
-// its stripe, in the build that uploads from work RAM too, and a row the
-// search does not find in the ROM stays as the state has it.
+    EXPECT_TRUE(FrameShows(frame, UploadsFromWram() ? rows : WithWord(rows, 1, 0x7FFF)));
+}
+
+// The same for rows 0 to 7 as a whole, the backdrop with them: the upload
+// from work RAM restores every colour, and without it every colour stays.
+TEST_P(StripeRomTest, AllShownRowsChangedInCgramAloneShowOnlyWithoutTheWramUpload) {
+    const std::vector<std::uint32_t> frame = DrawWithCgram(
+        [](const std::vector<std::uint16_t>& cgram) { return Recolored(cgram, 0, kShownIndices); });
+    ASSERT_FALSE(frame.empty());
+    const std::vector<std::uint16_t> rows = StoredRows();
+    EXPECT_TRUE(FrameShows(frame, UploadsFromWram() ? rows : Recolored(rows, 0, kShownIndices)));
+}
+
+// Colour 0 of rows 1 to 7 is transparent and rows 8 to 15 are not drawn, so
+// changing all of them leaves the frame of either build as it was.
+TEST_P(StripeRomTest, ColoursOutsideTheLayoutChangeNothingInTheFrame) {
+    const std::vector<std::uint32_t> frame = DrawWithCgram([](std::vector<std::uint16_t> cgram) {
+        for (int index = 0; index < 256; ++index)
+            if (!IsShown(index)) cgram.at(index) ^= kChannelBits;
+        return cgram;
+    });
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(FrameShows(frame, StoredRows()));
+}
+
+// The game preview through the real core: edited ROM words change exactly
+// their stripes, in the build that uploads from work RAM too, and a row the
+// search does not find in the ROM stays as the state has it, also when a word
+// of another row is edited.
 TEST_P(StripeRomTest, ThePreviewShowsAnEditedWordInItsStripeOnlyAndLeavesUnfoundRowsAlone) {
     const std::vector<std::uint16_t> rows = StoredRows();
-    const std::uint32_t rowsAt = layout_.Place(kStripeRowsLabel).offset;
-    const auto withWords = [&](const std::string& name, int first, int count, std::uint16_t change) {
+    // A copy of the ROM with the given words where the stripe rows stand.
+    const auto romWith = [&](const std::string& name, const std::vector<std::uint16_t>& words) {
         std::vector<std::uint8_t> rom = layout_.Rom();
-        for (int index = first; index < first + count; ++index) {
-            const std::uint16_t word = change == 0x001F ? change : rows[index] ^ change;
-            rom.at(rowsAt + 2 * index) = static_cast<std::uint8_t>(word);
-            rom.at(rowsAt + 2 * index + 1) = static_cast<std::uint8_t>(word >> 8);
-        }
+        PutWords(rom, layout_.Place(kStripeRowsLabel).offset, words);
         testing::WriteBytes(folder_.File(name), rom);
         return folder_.File(name);
     };
-    const std::string edited = withWords("edited.sfc", 17, 1, 0x001F);
-    const std::string unfound = withWords("unfound.sfc", 48, 16, 0x2108);
+    const std::vector<std::uint16_t> oneWord = WithWord(rows, 17, 0x001F);
+    const std::vector<std::uint16_t> twoRows = Recolored(rows, 48, 32);    // rows 3 and 4
+    const std::vector<std::uint16_t> otherRow3 = Recolored(rows, 48, 16);  // not the state's row 3
+    const std::string edited = romWith("edited.sfc", oneWord);
+    const std::string editedRows = romWith("edited-rows.sfc", twoRows);
+    const std::string unfound = romWith("unfound.sfc", otherRow3);
+    const std::string unfoundEdited = romWith("unfound-edited.sfc", WithWord(otherRow3, 17, 0x001F));
     const struct {
         std::string rom, edited;
-        int changed;  // the index whose word the frame shows changed, or -1
+        std::vector<std::uint16_t> shown;  // rows 0 to 7 as the frame must show them
         const char* said;
         const char* emulator;
     } runs[] = {
-        {layout_.RomPath(), edited, 17, "rows 0–7 follow the ROM", "bsnes-mercury"},
-        {unfound, unfound, -1, "rows 3, 8–15 were not found", "bsnes-mercury"},
-        {layout_.RomPath(), edited, 17, "rows 0–7 follow the ROM", "retroarch"},
-        {layout_.RomPath(), edited, 17, "rows 0–7 follow the ROM", "retroarch-compressed"},
+        {layout_.RomPath(), edited, oneWord, "rows 0–7 follow the ROM", "bsnes-mercury"},
+        {layout_.RomPath(), editedRows, twoRows, "rows 0–7 follow the ROM", "bsnes-mercury"},
+        {unfound, unfound, rows, "rows 3, 8–15 were not found", "bsnes-mercury"},
+        {unfound, unfoundEdited, oneWord, "rows 3, 8–15 were not found", "bsnes-mercury"},
+        {layout_.RomPath(), edited, oneWord, "rows 0–7 follow the ROM", "retroarch"},
+        {layout_.RomPath(), edited, oneWord, "rows 0–7 follow the ROM", "retroarch-compressed"},
     };
     for (const auto& run : runs) {
         if (std::string(run.emulator) != "bsnes-mercury" && !UploadsFromWram()) continue;
@@ -199,13 +296,9 @@
         EXPECT_NE(drawn.output.find(run.said), std::string::npos) << drawn.output;
         const Picture frame = ReadPng(picture);
         ASSERT_EQ(frame.width, 2 * kFrameWidth);
-        for (int index = 0; index < kShownIndices; ++index) {
-            if (!IsShown(index)) continue;
-            const Pixel pixel = PixelOf(index).value();
-            EXPECT_EQ(frame.AtCorePixel(pixel.x, pixel.y),
-                      DrawnColor(index == run.changed ? 0x001F : rows[index]))
-                << run.emulator << " " << run.edited << " index " << index;
-        }
+        ASSERT_EQ(frame.height, 2 * kFrameHeight);
+        EXPECT_TRUE(ShowsWords(run.shown, [&frame](int x, int y) { return frame.AtCorePixel(x, y); }))
+            << run.emulator << " " << run.edited;
     }
 }
 
